The mesh tests draw one mesh at a time, so nothing checks that meshes sharing a vertex buffer stay out of each other's regions, even when one is destroyed and another takes its place. Corner offsets are untested, and so are vertex edits on a mesh that has already been drawn. The animation grid is checked for frame 5 only, and the test that reallocates a region never looks at the picture. Please cover these cases by reading pixels back, keep the existing checks as strict as they are, and avoid repeating the square setup in every test.

The mesh tests are good at proving that a single mesh reaches the screen, but a mesh is meant to live beside others. A mesh owns no GPU buffer: it holds a region of a shared `VertexBuffer`, and its indices only make sense relative to where that region starts. A test with one mesh in an otherwise quiet buffer can pass even if that base is ignored, because the region probably begins at vertex 0.

The second gap concerns changes made after the first draw. `GetOffset` and `GetVertex` hand out pointers for editing in place, and `SetDirty` has to be called afterwards so that the vertices are written again. No test here sets an offset or edits a mesh that has already been drawn, so a break in that contract would go unnoticed.

Two existing tests are also weaker than they look. The animation test sets frame 5 and expects (150, 105, 255) in the middle of the square. One frame cannot tell a correct grid walk from one that happens to agree at column 1, row 1: a row stuck at 1, for example, would still pass.

The foreign layout test draws, offers a buffer with stride 20, checks that `vb` is kept and the map is empty, then draws again and asks only whether the map is valid. A region that is allocated but never filled satisfies that check. What matters to a user is that the square is back on the screen, so the test should read a pixel after the second draw.

Most of this needs the same two steps: build a square of one colour in the fixture's buffer, then clear, draw and flush. Today `MeshTest` is only an alias of `GraphicsTest`, so there is nowhere to put those steps. I make it a small class derived from `GraphicsTest`, with `BuildSquare` for the first step and `DrawOver` for the second. The alternative is to put them in `GraphicsTest` itself, but that fixture serves graphics tests that have no business knowing about `Mesh`.

`DrawOver` takes a list of mesh pointers rather than a single mesh, because the interesting case is several meshes followed by one `Flush`. With equal state, consecutive draws can join one batch, and that is where a wrong base vertex would send one mesh's triangles into another's vertices. A helper that flushed after each mesh would hide this. The list type is `std::initializer_list`, so I include its header explicitly. The class sits in the anonymous namespace next to `SquareModel`, which keeps its name local to this file.

For the sharing test I put a red square at (4, 4) to (28, 28) and a green one at (36, 4) to (60, 28), then draw both in one flush. Pixel (16, 16) must be red, (48, 16) green, and (32, 16), in the gap between them, must keep the background (0, 0, 64). I also compare the two region starts: each square has four vertices, so one start must lie at least 4 past the other. The pixels catch a bad index, and the starts catch an overlap directly.

Next, the second mesh is destroyed and a new one, blue and lower down, is built in its place. The allocator may give the newcomer the freed region or a fresh one, and I do not want to pin down which. What must hold is that the red mesh still draws from the start it had before, that blue appears at (48, 48), and that (48, 16) is background again. The red mesh has not changed in between, so its vertices probably are not rewritten, and this draw therefore relies on what its region already holds.

For offsets, I draw a red square from (8, 8) to (24, 24), so (16, 16) is red and (40, 16) is still (0, 0, 64). Corners 1 and 2 are the right-hand ones, since `SquareModel` goes round from the top left. Giving both an offset of (32, 0, 0) moves that edge from x = 24 to x = 56, so (40, 16) turns red while (40, 28), below the square, stays background. Vertex 1 must still report a position of 24, because the offset belongs to the drawing and not to the stored vertex.

I leave the mesh at its identity transform for that case. Whether an offset is scaled together with the vertex is a separate question, and a test that combined offset and scale would be asserting an order of operations I would first have to confirm. The same test then turns all four colours green in place, calls `SetDirty`, and expects green at (40, 16) from the same region start. I do not assert what happens without `SetDirty`, because the mesh makes no promise about that case.

For the animation grid I loop over `anim.frames` and compare each result with the texel of the same number in `px`, the texture's own pixel data. For frame 5 the three bytes begin at index 20 and hold the same 150, 105 and 255 that the literal states now, so the present check survives as one step of the loop. `SCOPED_TRACE` names the frame when a step fails; otherwise all of them would report the same line.

The tolerance deserves a thought in that loop. The square's centre samples very near a texel's centre, so filtering mixes in only a small fraction of the neighbouring texels, and the default tolerance of 3 already covers frame 5. The other frames are sampled at the same relative point, so I see no reason to widen it.

In the foreign layout test I give the square a single colour, so the pixel to expect is plain: (4, 4) must be (255, 0, 0) after the first draw and again after the region is allocated anew. `DrawOver` clears to (0, 0, 64) first, so a red pixel cannot be left over from the earlier picture. The existing `IsValid` checks stay, and I add that the map is not empty after the redraw.

The transform test gets its square from `BuildSquare` as well, with the same bounds, colour and preset 12 as now, and its later assertions are unaffected. I leave its draw sequences alone, since rewriting them would check nothing further. All of this stays within the tests and uses only what `Mesh` and the fixture already offer. If one of the new checks fails, I would look at the mesh or the buffer allocator before touching the expectation.

@@ -12,6 +12,7 @@
 #include "Tessam/Resources/ResourceParams.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,9 +40,29 @@
     m.UpdatePose();
 }
 
+class MeshTest : public GraphicsTest {
+protected:
+    // Makes the mesh a square of one colour in the fixture's buffer, drawn with preset 12
+    // (vertex colour, opaque).
+    void BuildSquare(Mesh& mesh, f32 x0, f32 y0, f32 x1, f32 y1, u32 color) {
+        const u32 colors[4] = {color, color, color, color};
+        Model m;
+        SquareModel(m, x0, y0, x1, y1, colors);
+        mesh.SetVertexBuffer(vb);
+        mesh.Build(m);
+        mesh.SetShader(12);
+    }
+
+    // Clears the screen to the background and draws the meshes over it, in order, in one flush.
+    void DrawOver(const Rgb& background, std::initializer_list<Mesh*> meshes) {
+        ClearScreen(background.r, background.g, background.b);
+        for (Mesh* mesh : meshes)
+            mesh->Draw(renderer);
+        renderer->Flush();
+    }
+};
+
 }  // namespace
-
-using MeshTest = GraphicsTest;
 
 TEST_F(MeshTest, BuildTakesCornersInOrderAndAlternatesMissingColours) {
     Model m;
@@ -73,14 +94,8 @@
 }
 
 TEST_F(MeshTest, DrawsVertexColoursWhereTheTransformPutsThem) {
-    const u32 red = 0xFFFF0000u;
-    const u32 colors[4] = {red, red, red, red};
-    Model m;
-    SquareModel(m, 0, 0, 16, 16, colors);
-    Mesh mesh;
-    mesh.SetVertexBuffer(vb);
-    mesh.Build(m);
-    mesh.SetShader(12);  // vertex colour, opaque
+    Mesh mesh;
+    BuildSquare(mesh, 0, 0, 16, 16, 0xFFFF0000u);
     mesh.SetPosition({8, 24, 0});
 
     ClearScreen(0, 0, 64);
@@ -137,22 +152,20 @@
     }
     mesh.SetAnimation(anim);
     mesh.SetShader(3);  // opaque texture
-    mesh.SetFrame(5);   // column 1, row 1
-    ClearScreen(0, 0, 0);
-    mesh.Draw(renderer);
-    renderer->Flush();
-    ExpectNear(Pixel(32, 32), {150, 105, 255});
+    // Frames run along the first row, then along the second: frame 5 is column 1, row 1.
+    for (i32 frame = 0; frame < anim.frames; ++frame) {
+        SCOPED_TRACE(frame);
+        mesh.SetFrame(frame);
+        DrawOver({0, 0, 0}, {&mesh});
+        ExpectNear(Pixel(32, 32), {px[frame * 4 + 0], px[frame * 4 + 1], px[frame * 4 + 2]});
+    }
 }
 
 TEST_F(MeshTest, RefusesAForeignLayoutAndReallocatesItsRegion) {
-    Model m;
-    SquareModel(m, 0, 0, 8, 8);
-    Mesh mesh;
-    mesh.SetVertexBuffer(vb);
-    mesh.Build(m);
-    mesh.SetShader(12);
-    mesh.Draw(renderer);
-    renderer->Flush();
+    Mesh mesh;
+    BuildSquare(mesh, 0, 0, 8, 8, 0xFFFF0000u);
+    DrawOver({0, 0, 64}, {&mesh});
+    ExpectNear(Pixel(4, 4), {255, 0, 0});
     ASSERT_TRUE(mesh.GetMap().IsValid());
 
     VertexFormat other;
@@ -164,9 +177,10 @@
     mesh.SetVertexBuffer(foreign);
     EXPECT_EQ(mesh.GetVertexBuffer(), vb);
     EXPECT_TRUE(mesh.GetMap().IsEmpty());  // released: allocated anew on the next draw
-    mesh.Draw(renderer);
-    renderer->Flush();
+    DrawOver({0, 0, 64}, {&mesh});
+    EXPECT_FALSE(mesh.GetMap().IsEmpty());
     EXPECT_TRUE(mesh.GetMap().IsValid());
+    ExpectNear(Pixel(4, 4), {255, 0, 0});  // the new region holds the square again
     // The device owns its buffers and frees them with itself.
 }
 
@@ -189,6 +203,58 @@
     mesh.Draw(renderer);
     renderer->Flush();
     ExpectNear(Pixel(32, 32), {64, 0, 0});
+}
+
+// Meshes share one vertex buffer: each keeps to its own region while others go and arrive.
+TEST_F(MeshTest, MeshesOfOneBufferKeepTheirOwnRegions) {
+    Mesh kept;
+    BuildSquare(kept, 4, 4, 28, 28, 0xFFFF0000u);
+    std::unique_ptr<Mesh> other(new Mesh);
+    BuildSquare(*other, 36, 4, 60, 28, 0xFF00FF00u);
+    DrawOver({0, 0, 64}, {&kept, other.get()});
+    ExpectNear(Pixel(16, 16), {255, 0, 0});
+    ExpectNear(Pixel(48, 16), {0, 255, 0});
+    ExpectNear(Pixel(32, 16), {0, 0, 64});  // between them
+    const i32 start = kept.GetMap().start;
+    const i32 otherStart = other->GetMap().start;
+    EXPECT_TRUE(start + 4 <= otherStart || otherStart + 4 <= start);
+
+    // A new mesh in place of the other one, wherever its region comes to lie.
+    other.reset(new Mesh);
+    BuildSquare(*other, 36, 36, 60, 60, 0xFF0000FFu);
+    DrawOver({0, 0, 64}, {&kept, other.get()});
+    ExpectNear(Pixel(16, 16), {255, 0, 0});
+    ExpectNear(Pixel(48, 48), {0, 0, 255});
+    ExpectNear(Pixel(48, 16), {0, 0, 64});
+    EXPECT_EQ(kept.GetMap().start, start);
+}
+
+TEST_F(MeshTest, OffsetsAndEditedVerticesAreDrawnAfterSetDirty) {
+    Mesh mesh;
+    BuildSquare(mesh, 8, 8, 24, 24, 0xFFFF0000u);
+    DrawOver({0, 0, 64}, {&mesh});
+    ExpectNear(Pixel(16, 16), {255, 0, 0});
+    ExpectNear(Pixel(40, 16), {0, 0, 64});
+    const i32 start = mesh.GetMap().start;
+
+    // The right-hand corners pulled out by 32 pixels; the vertices themselves stay.
+    for (i32 i = 1; i <= 2; ++i) {
+        ASSERT_NE(mesh.GetOffset(i), nullptr);
+        *mesh.GetOffset(i) = Vector3{32, 0, 0};
+    }
+    mesh.SetDirty();
+    DrawOver({0, 0, 64}, {&mesh});
+    ExpectNear(Pixel(16, 16), {255, 0, 0});
+    ExpectNear(Pixel(40, 16), {255, 0, 0});
+    ExpectNear(Pixel(40, 28), {0, 0, 64});  // below it
+    EXPECT_FLOAT_EQ(mesh.GetVertex(1)->position[0], 24.0f);
+
+    for (i32 i = 0; i < mesh.GetVertexCount(); ++i)
+        mesh.GetVertex(i)->color = 0xFF00FF00u;
+    mesh.SetDirty();
+    DrawOver({0, 0, 64}, {&mesh});
+    ExpectNear(Pixel(40, 16), {0, 255, 0});
+    EXPECT_EQ(mesh.GetMap().start, start);
 }
 
 namespace {
